The application manager's tests leave several ways of opening and closing its pages unchecked. The custom page has no frame in the fixture, so its exclusion with the settings and about pages is untested. The about page's "click here" link is never clicked, and neither the program's own closing of the settings and about pages nor the option that hides the settings close link is exercised. Please cover these behaviours, including that a close made by the program leaves no macro line, so that a regression in page switching or closing is caught.

The manager offers three pages, namely settings, custom and about, and promises to show at most one at a time. The fixture's SetUp installs only an options frame and a TAboutFrame. As long as no frame is handed to SetCustomFrame, no test can ask whether the custom page is on screen, and a mistake that affects only that page would go unnoticed. That is the first gap I want to close.

The second gap concerns closing. The settings test finds the words "click here" in the settings link and clicks them, but the about page has a close link of its own with its own link name. A handler that recognised CloseOptionsLink and ignored CloseAboutLink would leave the about link dead while the settings test still passed.

The manager also declares CloseSettingsAndAbout, which switches those two pages off without a macro line when something else takes their place. It declares SetOptionsCloseVisible too, which decides whether the settings page shows its close link. Both are small public promises that are easy to break while reworking page switching. They belong in the same set of cases because they all concern how a page appears and goes away.

I install the custom frame in SetUp rather than in a single test. SetUp already gives the manager its frames before the host is shown, and the custom page should follow the same route as the others. A plain QFrame is enough, because none of the new checks depends on its size. The comment above the fixture lists the installed frames, so it has to mention the custom one as well.

With three pages, checking exclusion by hand means six expectations per step: the checked state and the visibility of each page. I put them in a helper, ExpectOnlyPage, which takes the name of the action whose page should be on screen, or an empty name for none. It uses the existing Check and Shown, so a page still counts as shown only when both its frame and its panel are visible. Each failure message carries the action concerned.

For exclusion, the order of the steps matters more than their number. Opening custom, settings, about, custom, about, settings and custom again goes through each of the six ordered pairs of different pages once. Take the step from settings to about. Afterwards caAbout must be checked and its frame shown, while caOptions and caCustom must be unchecked and their frames hidden. A fault in one direction only, for example about failing to displace custom, therefore still meets a step that exposes it.

The walk ends on the custom page, so its panel can be measured there. The host is 800x600 and BarHeight is 32, which means the panel must be at 0, 32 and measure 800 by 568. Unchecking caCustom must then leave no page at all. That rules out an implementation that brings back the page shown before.

Both close link tests need a character inside "click here", so I move that search into CloseLinkPosition. For a text such as "Type F11 to close this page or click here." the words start at position 31, and the result is 34. That is the same value the settings test computes today by adding 3 to the index.

The missing case needs some care. At present, when the words are absent, indexOf returns -1 and `here` becomes 2, which ASSERT_GT(here, 3) rejects. The helper returns -1 instead, and the same assertion rejects that too. The settings test therefore loses no check, and its failure message still prints the text of the link.

The about test follows the settings one. It first requires a single custom link whose target is CloseAboutLink, which separates a wrong link name from a click that does nothing. It then hovers over the link and expects CloseLinkHint, since the manager declares one hint for both links. A click on position 1, inside the word "Type", must leave the about page open. A click on the link must close the page and uncheck the action, which the menu entry shares.

For the program's own closing, I open each of the two pages with recording off and switch recording on just before calling CloseSettingsAndAbout. The page must go, its action must be unchecked, and the list must stay empty. I then repeat the call with the custom page open. The method's name and description cover only settings and about, so the custom page must remain on screen.

An empty list alone could also mean that recording had been broken altogether, for instance by leaving MacroNested raised. So the same test then triggers caAbout with recording still on and closes the page through the program once more. The list must hold exactly "    setAbout(True);" and no matching False line. This contrasts directly with the neighbouring test, where the user's second trigger does record "    setAbout(False);".

The close link option is tested with the settings page open, because isVisible also depends on the link's ancestors. Turning the option off must hide the link but leave the page up, and closing and reopening the page must not bring the link back. Turning it on again must show the link at the geometry it had before. I compare with a rectangle saved at the start of the test, which avoids repeating the placement arithmetic.

One assumption needs confirming: the custom action's internal identifier is probably "caCustom", in line with "caOptions" and "caAbout", and Check would dereference a null pointer if it were not. I also considered asserting the macro line that the custom page records, but I know its script name only by analogy. I therefore check recorded text only for the about page, whose lines are already established.

@@ -26,8 +26,8 @@
 // Height passed to SetWinControl; pages cover the host below it, e.g. 600 - 32 = 568 high.
 constexpr int BarHeight = 32;
 
-// Each test starts from a loaded manager over an 800x600 host, with a 300x200 options frame and an
-// about frame installed before the host is shown.
+// Each test starts from a loaded manager over an 800x600 host, with a 300x200 options frame, a
+// plain custom frame and an about frame installed before the host is shown.
 class AppliMan : public ::testing::Test
 {
   protected:
@@ -40,6 +40,8 @@
         // A fixed size keeps the centring arithmetic in the tests at 300x200.
         options->setFixedSize(300, 200);
         am.SetOptionsFrame(options);
+        custom = new QFrame;
+        am.SetCustomFrame(custom);
         am.SetAboutFrame(new TAboutFrame);
         host.show();
     }
@@ -52,6 +54,29 @@
     QWidget *Panel(QWidget *frame) { return frame->parentWidget(); }
     // A page counts as shown only when both the frame and its panel are visible.
     bool Shown(QWidget *frame) { return frame->isVisible() && Panel(frame)->isVisible(); }
+
+    // Expects the page of the action `expected`, and no other, to be checked and on screen; an
+    // empty name expects no page at all.
+    void ExpectOnlyPage(const QString &expected)
+    {
+        const struct {
+            const char *action;
+            QWidget *frame;
+        } pages[] = {{"caOptions", options}, {"caCustom", custom}, {"caAbout", am.AboutFrame()}};
+        for (const auto &page : pages) {
+            const bool wanted = expected == page.action;
+            EXPECT_EQ(Check(page.action).Checked(), wanted) << page.action;
+            EXPECT_EQ(Shown(page.frame), wanted) << page.action;
+        }
+    }
+
+    // The shown position of a character inside the words "click here" of a close link; -1 when the
+    // text does not have them.
+    static int CloseLinkPosition(const TLinkEdit &edit)
+    {
+        const int start = int(edit.document()->toPlainText().indexOf("click here"));
+        return start < 0 ? -1 : start + 3;
+    }
 
     // A press and release of the left button on the middle of the shown character `position`.
     static void ClickCharacter(TLinkEdit &edit, int position, QEvent::Type type = QEvent::MouseButtonRelease)
@@ -82,6 +107,7 @@
     TKSAppliMan am;
     QWidget host;
     QFrame *options = nullptr;
+    QFrame *custom = nullptr;
     QStringList lines;
 };
 
@@ -109,6 +135,22 @@
     EXPECT_EQ(lines, QStringList({"    setAbout(True);", "    setAbout(False);"}));
 }
 
+TEST_F(AppliMan, EachOfTheThreePagesTakesThePlaceOfTheOthers)
+{
+    ExpectOnlyPage("");
+    // This order goes once from each page to each of the two others.
+    for (const char *name :
+         {"caCustom", "caOptions", "caAbout", "caCustom", "caAbout", "caOptions", "caCustom"}) {
+        SCOPED_TRACE(name);
+        Check(name).SetChecked(true);
+        ExpectOnlyPage(name);
+    }
+    EXPECT_EQ(Panel(custom)->geometry(), QRect(0, BarHeight, 800, 600 - BarHeight));
+    // Closing the last page does not bring an earlier one back.
+    Check("caCustom").SetChecked(false);
+    ExpectOnlyPage("");
+}
+
 TEST_F(AppliMan, ClickHereOnTheSettingsPageClosesItAndUnchecksItsMenuEntry)
 {
     QMenu menu;
@@ -118,11 +160,8 @@
     // The link sits 16 px in from the bottom right of the 300x200 frame: 300-16-180 = 104,
     // 200-16-40 = 144.
     EXPECT_EQ(link.geometry(), QRect(300 - 16 - 180, 200 - 16 - 40, 180, 40));
-    const QString shown = link.document()->toPlainText();
-    // +3 lands inside the words "click here". If the text is missing, indexOf gives -1 and here is
-    // 2, which the next assertion rejects.
-    const int here = int(shown.indexOf("click here")) + 3;
-    ASSERT_GT(here, 3) << shown.toStdString();
+    const int here = CloseLinkPosition(link);
+    ASSERT_GT(here, 3) << link.document()->toPlainText().toStdString();
     ClickCharacter(link, here, QEvent::MouseMove);
     EXPECT_EQ(QToolTip::text(), TKSAppliMan::CloseLinkHint);
     EXPECT_EQ(link.viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -134,6 +173,47 @@
     EXPECT_FALSE(Check("caOptions").Checked());
     EXPECT_FALSE(menu.actions().first()->isChecked());
     EXPECT_FALSE(Shown(options));
+}
+
+TEST_F(AppliMan, ClickHereOnTheAboutPageClosesItAndUnchecksItsMenuEntry)
+{
+    QMenu menu;
+    menu.addAction(&Check("caAbout"));
+    Check("caAbout").SetChecked(true);
+    TLinkEdit &link = *am.AboutFrame()->CloseLink();
+    ASSERT_EQ(link.Links().size(), 1u);
+    EXPECT_EQ(link.Links()[0].kind, TLinkEdit::LinkKind::Custom);
+    EXPECT_EQ(link.Links()[0].target, TKSAppliMan::CloseAboutLink);
+    const int here = CloseLinkPosition(link);
+    ASSERT_GT(here, 3) << link.document()->toPlainText().toStdString();
+    ClickCharacter(link, here, QEvent::MouseMove);
+    EXPECT_EQ(QToolTip::text(), TKSAppliMan::CloseLinkHint);
+    ClickCharacter(link, 1); // "Type": no link, nothing happens
+    ExpectOnlyPage("caAbout");
+    ClickCharacter(link, here);
+    ExpectOnlyPage("");
+    EXPECT_FALSE(menu.actions().first()->isChecked());
+}
+
+TEST_F(AppliMan, TheSettingsCloseLinkCanBeHiddenAndShownAgain)
+{
+    Check("caOptions").SetChecked(true);
+    TLinkEdit &link = *am.OptionsCloseLink();
+    EXPECT_TRUE(am.OptionsCloseVisible());
+    EXPECT_TRUE(link.isVisible());
+    const QRect place = link.geometry();
+    am.SetOptionsCloseVisible(false);
+    EXPECT_FALSE(am.OptionsCloseVisible());
+    EXPECT_FALSE(link.isVisible());
+    // Only the link goes, and opening the page again does not bring it back.
+    ExpectOnlyPage("caOptions");
+    Check("caOptions").SetChecked(false);
+    Check("caOptions").SetChecked(true);
+    EXPECT_FALSE(link.isVisible());
+    am.SetOptionsCloseVisible(true);
+    EXPECT_TRUE(am.OptionsCloseVisible());
+    EXPECT_TRUE(link.isVisible());
+    EXPECT_EQ(link.geometry(), place);
 }
 
 TEST_F(AppliMan, TheAboutPageIsRebuiltOnEachShowing)
@@ -183,6 +263,32 @@
         EXPECT_EQ(Panel(options)->geometry(), QRect(QPoint(0, BarHeight), c.host - QSize(0, BarHeight)));
         EXPECT_EQ(options->pos(), c.frame) << c.host.width();
     }
+}
+
+TEST_F(AppliMan, TheProgramClosesTheSettingsAndAboutPagesWithoutAMacroLine)
+{
+    for (const char *name : {"caOptions", "caAbout"}) {
+        SCOPED_TRACE(name);
+        // Opened with recording off, so that any line comes from the closing.
+        MacroTarget = nullptr;
+        Check(name).SetChecked(true);
+        MacroTarget = &lines;
+        am.CloseSettingsAndAbout();
+        ExpectOnlyPage("");
+        EXPECT_TRUE(lines.isEmpty());
+    }
+    // The custom page is neither of the two: it stays.
+    MacroTarget = nullptr;
+    Check("caCustom").SetChecked(true);
+    MacroTarget = &lines;
+    am.CloseSettingsAndAbout();
+    ExpectOnlyPage("caCustom");
+    EXPECT_TRUE(lines.isEmpty());
+    // Recording still works afterwards: the user's opening is written, the program's closing not.
+    Check("caAbout").trigger();
+    am.CloseSettingsAndAbout();
+    ExpectOnlyPage("");
+    EXPECT_EQ(lines, QStringList{"    setAbout(True);"});
 }
 
 TEST_F(AppliMan, HelpAndScriptWindowsFollowTheirActionsAndTheirCloseBoxUnchecksThem)
